When the end of the vector lies outside the picture, the Gauss plane shows only a line that runs off the edge, and nothing tells the pupil that the vector continues. On an axis, even that line is hidden by the axis. Please make the picture show that the vector goes on and in which direction. Pictures whose vector ends inside should stay as they are.

RedrawPlane draws the vector as one line from the centre of the surface to (endX, endY), and a fixed vector also gets a cross of 5 px arms around that end. Both use the end as it is passed in. PlaneMapping::toPixelX and toPixelY are linear and do not limit their result, so a value well above axisLimit gives an end beyond the edge. The cross then falls outside the picture, fully or in part, and the line is simply cut off. The pointer path is probably safe, because insideBand keeps the pointer away from the edges, but RedrawPlane itself accepts any end.

I want a small arrowhead on the visible part of the vector, pointing along it. Moving the end onto the edge would be simpler, but then the cross would mark a value that the vector does not have. So the vector line and the cross keep their coordinates, and the arrowhead is an extra sign. I place its tip where the vector crosses the rectangle that lies PlaneMapping::AxisInset, that is 10 px, inside the edges. The two strokes go back 10 px along the vector and 4 px to each side, so a tip at that inset leaves room for them, whereas a tip on the edge itself could lose a stroke.

Take a surface of 400 x 300 and a fixed vector ending at (600, 150). Today the cross spans x from 595 to 605, which is outside, and the line from (200, 150) to (600, 150) lies on the real axis, so the vector cannot be told from the axis. With the arrowhead, the vector is scaled by 190 / 400 and the tip lands at (390, 150), with strokes to (380, 154) and (380, 146). For an end at (382, 18), which is the corner of the two positive axis ends, the condition is false and the calls are the same as today.

The comparisons are strict, so an end exactly on an edge still counts as inside. An end outside the surface always differs from the centre, so the length from std::hypot is not zero. A surface of 20 px or less in either direction has no room inside the inset, and there the helper returns without drawing; this also avoids a division by zero. The arrowhead does not depend on following, because the direction matters in both states. I draw it before the vector, so the vector stays the last line and the current point still ends at (endX, endY).

A test should pin down the two strokes for an end beyond the right edge and for one above the top, where the tip has y = 10. It should also check that an end at x = 400 on this surface adds no strokes. The existing test calls RedrawPlane with the end at (w - 18, 18), which lies inside any surface large enough for the axes, so its picture does not change.

@@ -4,9 +4,36 @@
 #include "core/planemapping.h"
 #include "ui/surface/surface.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace GaussPlane {
 
 namespace {
+
+// An arrowhead for a vector whose end lies outside the surface: it points along the vector, its
+// tip where the vector crosses the rectangle AxisInset px inside the edges.
+void edgeArrow(Surface& s, double w, double h, float endX, float endY)
+{
+    constexpr double length = 10;
+    constexpr double halfWidth = 4;
+    const double halfX = w / 2 - PlaneMapping::AxisInset;
+    const double halfY = h / 2 - PlaneMapping::AxisInset;
+    if (halfX <= 0 || halfY <= 0)
+        return;
+
+    const double dx = endX - w / 2;
+    const double dy = endY - h / 2;
+    const double share = 1 / std::max(std::abs(dx) / halfX, std::abs(dy) / halfY);
+    const float tipX = float(w / 2 + dx * share);
+    const float tipY = float(h / 2 + dy * share);
+    const double ux = dx / std::hypot(dx, dy);
+    const double uy = dy / std::hypot(dx, dy);
+    const double baseX = tipX - length * ux;
+    const double baseY = tipY - length * uy;
+    s.Line(tipX, tipY, float(baseX - halfWidth * uy), float(baseY + halfWidth * ux));
+    s.Line(tipX, tipY, float(baseX + halfWidth * uy), float(baseY - halfWidth * ux));
+}
 
 // A real-axis tick with its label just below the axis.
 void realTick(Surface& s, float x, float height, const QString& label, float labelLeft)
@@ -75,6 +102,8 @@
         s.Line(endX - 5, endY, endX + 5, endY);
         s.Line(endX, endY - 5, endX, endY + 5);
     }
+    if (endX < 0 || endX > w || endY < 0 || endY > h)
+        edgeArrow(s, w, h, endX, endY);
     s.Line(float(w / 2), float(h / 2), endX, endY);
 }
 
